When the scan result cannot be written to standard output, the user is told only that it failed. The reason is known at that moment but dropped, so a full disk, a reader that has ended and a closed output all look the same. For a scan whose devices are printed as they are found, the message also does not say how much of the list got out, and the stream's own count ignores a whole batch when only its end failed. Keep the present message and the exit status, but follow the message with the reason. For a streamed scan that found devices, also say how many of them were written before the failure, with a count that stays close to the truth for long batches.

I start from what a user sees today. Both `ReportScan` and `ReportStreamedScan` answer a failed write with `ReportUnwritten(err)`, which prints "the result could not be written to standard output." and nothing else, and then they return `kExitFailure`. The sentence is true but does not help: somebody whose disk is full has to do something quite different from somebody whose pipe reader ended early.

The information exists and is lost at two points. In `ReportScan`, `WriteAll` returns a bool, so the errno of the failed `fwrite` or `fflush` is never looked at. In the streamed case `DeviceStream::Put` does save the errno in `error_`, but `ReportStreamedScan` asks only `stream.failed()` and never passes the value on.

`Put` already handles errno with care: it clears it first, so that a value from an earlier call is not mistaken for this write's, and it falls back to `EIO` when the failed call sets none. `ReportScan` needs exactly the same handling. Copying it there would leave two versions of a subtle rule, so I move it into one helper, `WriteError`, which returns 0 or the errno. `WriteAll` becomes a comparison of that result with 0, so its callers still get a bool with the same meaning, and `Put` stores the result directly in `error_`.

The other possible way is to let `WriteAll` promise a usable errno after it returns false. I do not like that, because the caller would have to read errno before anything else touches it, and `ReportUnwritten` itself prints before it gives the reason. A returned value has no such trap.

For the wording, I name three causes in terms a person can act on: `ENOSPC`, `EPIPE` and `EBADF`. Any other value falls through to the system's own text from `std::generic_category().message`, decoded with `fromLocal8Bit`. That covers a quota or a plain I/O error without a long table of cases. I prefer `std::generic_category` to `strerror` because it returns a string of its own, where `strerror` may return a pointer into a shared buffer.

I keep the present sentence as a line of its own, word for word, and put the reason on the next line. Joining the two with a colon would read slightly better, but a script or a test that looks for the existing line would then stop finding it. `PrintError` puts the program's name before each message, so the extra lines look like the other messages on standard error.

The second half of the need is how much got out. For a streamed scan `devicesWritten()` is the natural source, but today it is too coarse for this purpose. `Write` formats the whole batch into one `QByteArray`, hands it to `Put` once, and adds `rows.size()` only if all of it succeeded. The comment there says openly that a batch that fails partway adds nothing, even if some of its lines were written.

Take 600 devices that all answered after the last poll, so that `shownCount` is 0, and a disk with room for about 550 lines. Under the present code there is a single write of 600 lines. It fails, `devicesWritten_` stays 0, and the user reads only the general sentence. Reporting "0 of 600" from that count would be badly misleading, since most of the list is in the file.

So I make `Write` send a long batch in pieces of at most `kRowsPerWrite`, which is 256 rows, and count each piece once it is out. With the same 600 devices the pieces are 256, 256 and 88 rows. The first two succeed and the third fails with `ENOSPC`. `devicesWritten_` is then 512, and after the general sentence the user reads that no space is left, and then "before the write that failed, 512 of 600 devices had been written; the output may end within a line." The count can fall short by less than one piece's worth of complete lines, and it never claims a device whose write failed.

Writing and flushing every row on its own would make the count tighter still, but it would cost one flush per device, which is just what the present gathering avoids. A batch of up to 256 rows still costs one write and one flush, as now. The pieces also limit the size of the gathered buffer, which helps when many devices are left for the end of the scan. The time of first sight is still taken once before the loop, because all the rows of a batch were found together, whatever piece they land in.

To keep the loop readable I move the choice of format for one row into a small function, `DeviceLine`. It makes the same calls as the present switch, with `Json` and `JsonLines` both ending in `JsonLine`, so the bytes of each row do not change. `Write` also returns at once when the stream has already failed. At present it formats all the rows first and `Put` then refuses them, which is wasted work with the same result.

`WriteLines` stays whole. It receives finished bytes and a number of devices, and nothing in it tells which line belongs to which device, so it can only count all or none. I say so in a comment there, because the two functions now count differently. The watch also prints through `Write`, so after a failure in a long batch its `devicesWritten()` can be higher than before, and that is the more truthful number.

Some edge cases decide the wording. If the header itself fails and no device answered, a line about "0 of 0 devices" would be noise, so the count is printed only when the scan has devices. If the first piece fails, the line says that 0 devices had been written, which is correct since it speaks of the time before the failing write. `ReportScan` gets the reason but no count: it writes one finished listing in one go, so no honest number is available there. After a failed write both functions still return `kExitFailure` before anything is said about unreadable replies.

Tests should pin down both paths. A stream opened on a device that is always full should give the unchanged first line, then the `ENOSPC` text, and `kExitFailure` from both functions. For the streamed case, a file size limit or a pipe whose reader stops partway could make a later piece fail, and the test would check that `devicesWritten()` is a multiple of 256 above 0 and that the message gives the same number. A last case should check that a scan without devices prints no count, and that a successful batch of more than 256 rows gives the same bytes as its lines put together, with the clock read once.

@@ -2,8 +2,10 @@
  * Reports a scan in one of two ways: ReportScan prints the complete list once, while
  * ReportStreamedScan finishes a DeviceStream that has been printing rows as they arrived. Both
  * start with ReportStart, so a scan that did not start puts nothing more on the output, and both
- * take their exit status from ReportReadability once the output is written. A stream's writes all
- * go through Put, which keeps the first error and refuses everything after it. TerminalProgress
+ * take their exit status from ReportReadability once the output is written. When it could not be
+ * written, both say why with ReportUnwritten, and a streamed scan adds how many devices got out.
+ * A stream's writes all go through Put, which keeps the first error and refuses everything after
+ * it; Write gives it a long batch in pieces, so that the count stays close. TerminalProgress
  * remembers the text it has on screen, which tells it when to redraw and whether there is anything
  * to wipe.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "common/start_failure.h"
@@ -22,12 +25,26 @@
     std::fprintf(stream, "quillscan-cli: %s\n", TerminalSafeLines(text).toLocal8Bit().constData());
 }
 
-bool WriteAll(std::FILE* stream, const QByteArray& bytes) {
+namespace {
+
+// Writes and flushes all of `bytes`; 0, or the errno of the call that failed.
+int WriteError(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Cleared so that an errno left by some earlier call is not taken for this write's. If the
+    // failed write sets none, EIO stands in, because the callers tell a failure by a nonzero value.
+    errno = 0;
     // The flush is part of the test because fwrite may only fill the stream's buffer; a full disk
     // or closed pipe can first show up in fflush. Empty `bytes` compare 0 with 0 and still flush.
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream) ==
-               static_cast<std::size_t>(bytes.size()) &&
-           std::fflush(stream) == 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+bool WriteAll(std::FILE* stream, const QByteArray& bytes) {
+    return WriteError(stream, bytes) == 0;
 }
 
 void TerminalProgress::Show(const ScanProgress& progress) {
@@ -60,6 +77,29 @@
     Wipe();
 }
 
+namespace {
+
+// At most this many rows go out in one write of a DeviceStream. After a failure the count of
+// written devices leaves out the write that failed, so it is short by less than this.
+constexpr std::size_t kRowsPerWrite = 256;
+
+// One device's line as a stream prints it, with its line end.
+QByteArray DeviceLine(const DeviceRow& row, OutputFormat format, OutputTarget target,
+                      std::chrono::system_clock::time_point firstSeen) {
+    switch (format) {
+        case OutputFormat::Table:
+            return FormatFixedTableLine(row);
+        case OutputFormat::Csv:
+            return FormatCsvLine(row, target);
+        case OutputFormat::Json:
+        case OutputFormat::JsonLines:
+            break;
+    }
+    return JsonLine(row, firstSeen);
+}
+
+}  // namespace
+
 DeviceStream::DeviceStream(OutputFormat format, std::FILE* out, WallClock wallNow)
     : format_(format == OutputFormat::Json ? OutputFormat::JsonLines : format),
       out_(out),
@@ -70,14 +110,8 @@
     if (failed()) {
         return false;
     }
-    // Cleared so that an errno left by some earlier call is not taken for this write's. If the
-    // failed write sets none, EIO stands in, because failed() relies on error_ being nonzero.
-    errno = 0;
-    if (!WriteAll(out_, bytes)) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    error_ = WriteError(out_, bytes);
+    return !failed();
 }
 
 bool DeviceStream::WriteHeader() {
@@ -94,34 +128,28 @@
 }
 
 bool DeviceStream::Write(std::span<const DeviceRow> rows) {
-    if (rows.empty()) {
+    // After a failure Put would refuse the lines, so they need not be made.
+    if (rows.empty() || failed()) {
         return !failed();
     }
     // One time for all of them: they were found together.
     const std::chrono::system_clock::time_point firstSeen =
         format_ == OutputFormat::JsonLines ? wallNow_() : std::chrono::system_clock::time_point{};
-    // Gathered first, so a batch costs one write and one flush however many rows it has.
-    QByteArray lines;
-    for (const DeviceRow& row : rows) {
-        switch (format_) {
-            case OutputFormat::Table:
-                lines += FormatFixedTableLine(row);
-                break;
-            case OutputFormat::Csv:
-                lines += FormatCsvLine(row, target_);
-                break;
-            case OutputFormat::Json:
-            case OutputFormat::JsonLines:
-                lines += JsonLine(row, firstSeen);
-                break;
+    while (!rows.empty()) {
+        const std::span<const DeviceRow> piece = rows.first(std::min(rows.size(), kRowsPerWrite));
+        // Gathered first, so a piece costs one write and one flush however many rows it has.
+        QByteArray lines;
+        for (const DeviceRow& row : piece) {
+            lines += DeviceLine(row, format_, target_, firstSeen);
         }
-    }
-    if (!Put(lines)) {
-        return false;
-    }
-    // Counted only after the whole batch went out; a batch that fails partway adds nothing, even
-    // if some of its lines were written.
-    devicesWritten_ += rows.size();
+        if (!Put(lines)) {
+            return false;
+        }
+        // Counted only after the whole piece went out; a piece that fails partway adds nothing,
+        // even if some of its lines were written.
+        devicesWritten_ += piece.size();
+        rows = rows.subspan(piece.size());
+    }
     return true;
 }
 
@@ -138,6 +166,8 @@
     if (!Put(lines)) {
         return false;
     }
+    // Which line tells of which device is not known here, so unlike Write's rows these go out in
+    // one write and are counted all or not at all.
     devicesWritten_ += devices;
     return true;
 }
@@ -159,8 +189,38 @@
     return true;
 }
 
-void ReportUnwritten(std::FILE* err) {
+// Why a write to standard output failed with the errno `error`, for a person to act on.
+QString WriteFailureText(int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("no space is left where standard output goes: free some, or "
+                                  "send the output elsewhere.");
+        case EPIPE:
+            return QStringLiteral("the program that read the output has ended or closed its "
+                                  "input.");
+        case EBADF:
+            return QStringLiteral("standard output is closed or not open for writing.");
+        default:
+            return QStringLiteral("the system gave this reason: %1.")
+                .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+void ReportUnwritten(std::FILE* err, int error) {
     PrintError(err, QStringLiteral("the result could not be written to standard output."));
+    PrintError(err, WriteFailureText(error));
+}
+
+// How much of a list of `total` devices a stream that failed had written; says nothing about a
+// scan without devices.
+void ReportWrittenBefore(const DeviceStream& stream, std::size_t total, std::FILE* err) {
+    if (total == 0) {
+        return;
+    }
+    PrintError(err, QStringLiteral("before the write that failed, %1 of %2 devices had been "
+                                   "written; the output may end within a line.")
+                        .arg(stream.devicesWritten())
+                        .arg(total));
 }
 
 // Counts the devices that could not be read, on `err`; the exit status of a
@@ -197,8 +257,11 @@
     }
     const Listing list =
         MakeListing(result.devices, firstSeen, listing, std::chrono::system_clock::now());
-    if (!WriteAll(out, FormatListing(list, listing.inventory, format, TargetOf(out)))) {
-        ReportUnwritten(err);
+    // The listing goes out in one write, so after a failure there is a reason but no count.
+    const int error =
+        WriteError(out, FormatListing(list, listing.inventory, format, TargetOf(out)));
+    if (error != 0) {
+        ReportUnwritten(err, error);
         return kExitFailure;
     }
     if (listing.inventory != nullptr) {
@@ -225,7 +288,8 @@
     // Covers a failure during the polls as well as one in the write above, whose own result can
     // therefore be ignored.
     if (stream.failed()) {
-        ReportUnwritten(err);
+        ReportUnwritten(err, stream.error());
+        ReportWrittenBefore(stream, result.devices.size(), err);
         return kExitFailure;
     }
     return ReportReadability(result, err);
